The comparison of a page read one read after another with the same page read together misses much of what the user sees. A different label or button caption, memo line, status panel, radio group choice, list of combo box items or read-only edit passes unnoticed. When the comparison does fail, it prints two complete maps and leaves the reader to find the difference. The comparison should notice these differences and name only the entries that differ, and tests should pin that down. AdminNew should also be compared when its first read goes out ahead of the others, because today only the number of reads out is checked there.

The tests rest on one claim: a page that sends its creation reads together looks the same as one that waits for every read. That claim is only as strong as `shown`, which turns a page into a map from control name to a string. I start there, because whatever `shown` leaves out is something the comparison cannot fail on.

At present `shown` writes the visible and enabled flags for each named control, and then a value for five kinds: `Edit`, `ComboBox`, `CheckBox`, `RadioButton` and `StatusBar`. Its comment promises "every control's value", which is not true. A `Label`, `Button`, `Memo` or `RadioGroup` is reduced to its two flags. A `StatusBar` gives its simple text but not its panels, a `ComboBox` gives its choice but not its items, and an `Edit` does not say whether it is read-only.

These are not exotic kinds for this program. A memo and a status panel are both result sinks where a request writes its result line, and the option lists of a combo box may well be filled from what a page has read. If the joined reads dropped a result line in a memo or built a shorter list, the present tests would stay green.

Take a label that says joined after reading one after another and is empty after reading together. Under the present lines both openings give `shown,on`, so the maps are equal. Under the new lines the first gives `shown,on 'joined'` and the second `shown,on ''`, and the comparison fails, as it should.

A combo box shows the same gap. Suppose nothing is selected, one opening has an item `20` and the other has no items. The present string is `shown,on #-1 ''` for both. The new string ends in `of '20'` for the first and `of ''` for the second, so a missing option is visible even when the selection agrees.

I move the description of one control into its own function, `faceOf`, instead of only adding lines to the loop in `shown`. The reason is testing: `shown` needs a complete `HvPage`, while `faceOf` needs only a widget. A test can then create a label, change its caption and see whether the string changes, without a device or a page. `shown` keeps the choice of named controls, the boxes and the `created` entry.

Memo lines need a decision about order. A page may have several asynchronous reads out, and their completions run from the pump as the answers come in, so two result lines can probably change places between two openings without anything being wrong. I therefore sort the lines before writing them. A missing, additional or altered line still shows, and the order does not make the test flaky. Nothing is loosened by this, since memo text is not compared at all today.

The second weakness is the failure message. `EXPECT_EQ` on the two maps prints both of them, and googletest's container printer stops after 32 elements. On a page with more controls than that, the entry that differs may not even be in the output. With longer strings per control this would get worse, so it belongs to the same piece of work.

`differences` therefore walks the union of the names and returns one line per entry that is missing on one side or has another value there. `sameShown` wraps it as an `AssertionResult`. The result is success exactly when there is no such line, which is the same condition as equality of the maps, so the check is as strict as before. A missing entry is decided by `find`, not by comparing with the word `absent`, so an entry whose value happens to be that word cannot hide a difference.

I considered a gtest matcher or a custom printer for the map. Both would bring more machinery than a function of a few lines, and a printer alone would still show everything instead of the difference. A plain function that returns strings can also be checked directly.

The third gap is in `AllGoOutAtOnceWhenTheMainWindowHasAnAnswer`. After `lastStatusCode` becomes `Timeout`, it opens `kAdminNew` and checks only that `mostOut` is `reads - 1`. That is the path where the lead goes out by itself and the seven others follow, and on a device that answers nobody compares its outcome. I keep that opening, then open the page one read after another under the same status, and compare both what is shown and what the device was asked. The lead opening stays first, so the existing count is taken in the same situation as today.

The new checks on real pages depend on the promise that `readTogether` makes: a page shows, refuses and reports as it did when its reads waited for one another. One thing still has to be checked, namely whether a page puts a running value such as an uptime into a label. Edits are already compared character for character between two openings, and the fixture fixes the clock, so such a value is probably not a new problem.

The tests of the comparison itself should pin down three things. A change of content, visibility or enabled state in a control must change its string, for the kinds that `faceOf` describes. Two memos with the same lines in another order must agree, and a further line must break that agreement. Finally, `differences` must name a changed entry, one present only before and one present only together, and stay silent about an equal one.

I put the trial controls on a plain host widget, because a status bar docks along its parent and should have one. The host itself is no kit control, so `faceOf` gives an empty string for it, which the test states as well. These tests use the existing fixture, so they run in the same environment as the page tests. I also correct the comment on `shown` and the introduction of the file, so that they say what is compared.

@@ -1,8 +1,9 @@
 // The administration pages read together: each page, opened once with every read waiting for the one
 // before and once with its reads out together, shows, refuses and reports the same, on a device that
 // answers, on one that leaves one read unanswered and on one that answers noSuchName for one object.
+// The comparison itself is tested too: what it notices in a control, and that it names what differs.
 // Then the first PDU's extra trip: skipped once the device has answered the main window, kept for a
-// device that never did.
+// device that never did, and of no effect on what the page shows.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "pages/admin/Lan.h"
 #include "pages/admin/System.h"
 #include "pages/admin/Systemlog.h"
+#include "platform/forms/Controls.h"
 #include "tests/NamedRows.h"
 #include "tests/support/PageFixture.h"
 
@@ -108,26 +110,79 @@
     size_t m_out = 0;  // sent and not completed
 };
 
-// What a page shows and reports: every control's value, visibility and enabled flag, the status
-// bar, and the boxes it opened.
-std::map<std::string, std::string> shown(const HvPage& page, const std::vector<forms::MessageBoxCall>& boxes) {
-    std::map<std::string, std::string> out;
+// What a page shows and reports, by the name of the control or the report.
+using Shown = std::map<std::string, std::string>;
+
+std::string quoted(const QString& text) { return " '" + text.toStdString() + "'"; }
+
+// A control as the user sees it: its visibility and enabled flag, then the content its kind has (a
+// text, a caption, a choice with the items it is made from, a mark, lines or panels). Empty for a
+// widget that is no control of the kit.
+std::string faceOf(QWidget* w) {
+    auto* c = dynamic_cast<forms::Control*>(w);
+    if (!c || c->asWidget() != w) return {};
+    std::string v = std::string(c->visible() ? "shown" : "hidden") + (c->enabled() ? ",on" : ",off");
+    if (auto* e = dynamic_cast<forms::Edit*>(w)) v += quoted(e->text()) + (e->readOnly() ? " [ro]" : "");
+    if (auto* b = dynamic_cast<forms::ComboBox*>(w))
+        v += " #" + std::to_string(b->itemIndex()) + quoted(b->text()) + " of" + quoted(b->commaText());
+    if (auto* g = dynamic_cast<forms::RadioGroup*>(w))
+        v += " #" + std::to_string(g->itemIndex()) + quoted(g->text()) + " of" +
+             quoted(g->items().join(QLatin1Char('|')));
+    if (auto* k = dynamic_cast<forms::CheckBox*>(w)) v += k->checked() ? " [x]" : " [ ]";
+    if (auto* r = dynamic_cast<forms::RadioButton*>(w)) v += r->checked() ? " (o)" : " ( )";
+    if (auto* l = dynamic_cast<forms::Label*>(w)) v += quoted(l->caption());
+    if (auto* p = dynamic_cast<forms::Button*>(w)) v += quoted(p->caption());
+    if (auto* m = dynamic_cast<forms::Memo*>(w)) {
+        // Sorted: asynchronous reads report in the order their answers come.
+        QStringList lines = m->lines();
+        lines.sort();
+        for (const QString& line : lines) v += quoted(line);
+    }
+    if (auto* s = dynamic_cast<forms::StatusBar*>(w)) {
+        v += quoted(s->simpleText());
+        for (int i = 0; i < s->panelCount(); ++i) v += " |" + quoted(s->panel(i)->text());
+    }
+    return v;
+}
+
+// What a page shows and reports: the face of every named control, the boxes it opened, and whether
+// its creation ran to the end.
+Shown shown(const HvPage& page, const std::vector<forms::MessageBoxCall>& boxes) {
+    Shown out;
     for (QWidget* w : page.findChildren<QWidget*>()) {
-        auto* c = dynamic_cast<forms::Control*>(w);
-        if (!c || c->asWidget() != w || w->objectName().isEmpty()) continue;
-        std::string v = std::string(c->visible() ? "shown" : "hidden") + (c->enabled() ? ",on" : ",off");
-        if (auto* e = dynamic_cast<forms::Edit*>(w)) v += " '" + e->text().toStdString() + "'";
-        if (auto* b = dynamic_cast<forms::ComboBox*>(w))
-            v += " #" + std::to_string(b->itemIndex()) + " '" + b->text().toStdString() + "'";
-        if (auto* k = dynamic_cast<forms::CheckBox*>(w)) v += k->checked() ? " [x]" : " [ ]";
-        if (auto* r = dynamic_cast<forms::RadioButton*>(w)) v += r->checked() ? " (o)" : " ( )";
-        if (auto* s = dynamic_cast<forms::StatusBar*>(w)) v += " '" + s->simpleText().toStdString() + "'";
-        out[w->objectName().toStdString()] = v;
+        const std::string face = faceOf(w);
+        if (face.empty() || w->objectName().isEmpty()) continue;
+        out[w->objectName().toStdString()] = face;
     }
     for (size_t i = 0; i < boxes.size(); ++i)
         out["box " + std::to_string(i)] = boxes[i].text.toStdString() + " / " + boxes[i].caption.toStdString();
     out["created"] = page.created() ? "yes" : "no";
     return out;
+}
+
+// The entries that are not the same in both, one line each: "name: before -> together".
+std::vector<std::string> differences(const Shown& before, const Shown& together) {
+    Shown either = before;
+    either.insert(together.begin(), together.end());
+    std::vector<std::string> out;
+    for (const auto& entry : either) {
+        const auto b = before.find(entry.first);
+        const auto t = together.find(entry.first);
+        if (b != before.end() && t != together.end() && b->second == t->second) continue;
+        out.push_back(entry.first + ": " + (b == before.end() ? std::string("absent") : b->second) + " -> " +
+                      (t == together.end() ? std::string("absent") : t->second));
+    }
+    return out;
+}
+
+// Holds when both show the same; a failure names only what differs.
+::testing::AssertionResult sameShown(const Shown& before, const Shown& together) {
+    const std::vector<std::string> lines = differences(before, together);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "different (read one after another -> read together):";
+    for (const std::string& line : lines) failed << "\n  " << line;
+    return failed;
 }
 
 struct PageCase {
@@ -186,7 +241,7 @@
     }
 
     struct Opened {
-        std::map<std::string, std::string> shown;
+        Shown shown;
         std::vector<std::string> asked;  // the objects the device was asked for, sorted
         int started = 0;
         size_t mostOut = 0;
@@ -216,6 +271,65 @@
     }
 };
 
+// What the user would see change in a control changes its face.
+TEST_F(ReadsTogetherAdmin, TheComparisonNoticesWhatChangesInAControl) {
+    const auto noticed = [](QWidget& w, const std::function<void()>& change) {
+        const std::string was = faceOf(&w);
+        change();
+        return faceOf(&w) != was;
+    };
+    QWidget host;
+    EXPECT_EQ(faceOf(&host), "") << "a plain widget is no control";
+
+    forms::Edit edit(&host);
+    EXPECT_TRUE(noticed(edit, [&] { edit.setText(QStringLiteral("ap")); }));
+    EXPECT_TRUE(noticed(edit, [&] { edit.setReadOnly(true); }));
+    EXPECT_TRUE(noticed(edit, [&] { edit.setEnabled(false); }));
+    forms::ComboBox combo(&host);
+    EXPECT_TRUE(noticed(combo, [&] { combo.addItem("20"); }));
+    EXPECT_TRUE(noticed(combo, [&] { combo.setItemIndex(0); }));
+    forms::RadioGroup group(&host);
+    EXPECT_TRUE(noticed(group, [&] { group.addItem("off"); }));
+    EXPECT_TRUE(noticed(group, [&] { group.addItem("on"); }));
+    EXPECT_TRUE(noticed(group, [&] { group.setItemIndex(1); }));
+    forms::CheckBox check(&host);
+    EXPECT_TRUE(noticed(check, [&] { check.setChecked(true); }));
+    forms::RadioButton radio(&host);
+    EXPECT_TRUE(noticed(radio, [&] { radio.setChecked(true); }));
+    forms::Label label(&host);
+    EXPECT_TRUE(noticed(label, [&] { label.setCaption(QStringLiteral("joined")); }));
+    EXPECT_TRUE(noticed(label, [&] { label.setVisible(false); }));
+    forms::Button button(&host);
+    EXPECT_TRUE(noticed(button, [&] { button.setCaption(QStringLiteral("Stop")); }));
+    forms::StatusBar bar(&host);
+    EXPECT_TRUE(noticed(bar, [&] { bar.setSimpleText(QStringLiteral("ready")); }));
+    EXPECT_TRUE(noticed(bar, [&] { bar.addPanel()->setText(QStringLiteral("ready")); }));
+}
+
+TEST_F(ReadsTogetherAdmin, TheComparisonTakesAMemosLinesInAnyOrder) {
+    QWidget host;
+    forms::Memo one(&host);
+    one.addLine(QStringLiteral("first"));
+    one.addLine(QStringLiteral("second"));
+    forms::Memo other(&host);
+    other.addLine(QStringLiteral("second"));
+    EXPECT_NE(faceOf(&one), faceOf(&other));
+    other.addLine(QStringLiteral("first"));
+    EXPECT_EQ(faceOf(&one), faceOf(&other));
+    other.addLine(QStringLiteral("first"));
+    EXPECT_NE(faceOf(&one), faceOf(&other)) << "a line reported twice";
+}
+
+TEST_F(ReadsTogetherAdmin, TheComparisonNamesOnlyWhatDiffers) {
+    const Shown before{{"Name", "shown,on 'ap'"}, {"State", "shown,on 'joined'"}, {"box 0", "Refused / Warning"}};
+    const Shown together{{"Name", "shown,on 'ap'"}, {"State", "shown,on ''"}, {"created", "yes"}};
+    const std::vector<std::string> expected{"State: shown,on 'joined' -> shown,on ''",
+                                            "box 0: Refused / Warning -> absent", "created: absent -> yes"};
+    EXPECT_EQ(differences(before, together), expected);
+    EXPECT_FALSE(sameShown(before, together));
+    EXPECT_TRUE(sameShown(before, before));
+}
+
 class ReadsTogetherAsBefore : public ReadsTogetherAdmin, public ::testing::WithParamInterface<TogetherCase> {};
 
 TEST_P(ReadsTogetherAsBefore, ShowsRefusesAndReportsAsReadOneAfterAnother) {
@@ -230,7 +344,7 @@
 
     const Opened before = open(c.page, main, false, silent);
     const Opened together = open(c.page, main, true, silent);
-    EXPECT_EQ(together.shown, before.shown);
+    EXPECT_TRUE(sameShown(before.shown, together.shown));
     // A read the first unanswered one stops was out with the others, so the device may have been
     // asked for more; otherwise for the same.
     if (c.device != Device::LeavesOneUnanswered) {
@@ -243,15 +357,20 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ReadsTogetherAsBefore, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
-// The first PDU goes alone only while neither the main window nor the page has had an answer.
+// The first PDU goes alone only while neither the main window nor the page has had an answer; the
+// page then shows and asks the same as when it reads one after another.
 TEST_F(ReadsTogetherAdmin, AllGoOutAtOnceWhenTheMainWindowHasAnAnswer) {
     TMainForm& main = idleMain();
     ASSERT_TRUE(startSim()) << sim->error();
     ASSERT_TRUE(main.deviceAnswering());
     EXPECT_EQ(open(kAdminNew, main, true, {}).mostOut, kAdminNew.reads);
     main.lastStatusCode = HvSnmpStatus::Timeout;
+    const Opened led = open(kAdminNew, main, true, {});
     // The lead alone, then the seven others together.
-    EXPECT_EQ(open(kAdminNew, main, true, {}).mostOut, kAdminNew.reads - 1);
+    EXPECT_EQ(led.mostOut, kAdminNew.reads - 1);
+    const Opened before = open(kAdminNew, main, false, {});
+    EXPECT_TRUE(sameShown(before.shown, led.shown));
+    EXPECT_EQ(led.asked, before.asked);
 }
 
 TEST_F(ReadsTogetherAdmin, ASilentDeviceIsAskedNoMoreThanOneReadAfterAnother) {
@@ -263,7 +382,7 @@
     const Opened before = open(kAdminNew, main, false, {});
     const Opened together = open(kAdminNew, main, true, {});
     EXPECT_EQ(together.started, before.started);
-    EXPECT_EQ(together.shown, before.shown);
+    EXPECT_TRUE(sameShown(before.shown, together.shown));
     // The first read with the two asynchronous reads that always went out, and nothing more.
     EXPECT_LE(together.mostOut, size_t(3));
 }
